The limits of the argument parser are tested loosely. Word cutting is tried only with a 600-character word, the parser's report of which words it cut is never checked, and response files are not tried at exactly the deepest nesting allowed. The check that a new parse forgets the aliases would pass even if they stayed. Please test word length, response file nesting and alias name lengths at the limit and just past it, including long words from response files and from main(), and make the alias-clearing check meaningful. The parser itself stays as it is.

The constants in m_args.h are promises about exact values: a word may have 511 characters, a long alias name 31, a short one 7, and response files may nest 16 deep. A test guards such a promise only when it stands right at the value and one step past it. The present cases mostly stand far past it, so an off-by-one error in the parser could go unnoticed.

Word length shows this best. The only long word in the splitting table has 600 characters and is expected back as 511. If the parser wrongly cut a word of exactly 511 characters, for instance by comparing with `>=` and then reporting a cut, this case would still pass. What is missing is a word that just fits, and one of 512 characters that just does not.

The second gap is `ArgWordCut`. The header says that it is true when the word at an index was longer than `ARG_WORD_MAX` and was cut. The splitting loop compares `Words()` with `c.words` and nothing else, so a report that is always false, or off by one index, goes unseen. The text alone cannot show the difference either, because a word that fits exactly and a word that was cut can both read as 511 times "x".

I therefore want a helper beside `Words()` that collects the indexes for which `ArgWordCut` is true, and a list of expected indexes in the tables. A separate test for the flag would have to repeat the long inputs. As a further member of `Case` with an empty default, the list lets the existing rows other than the 600-character one stand as they are, and they gain the claim that none of their words is cut.

Take the text "prog ", then 511 times "x", then "y next". Today no row holds it. In the extended table it must give "prog", the 511 "x" and "next", with the index list {1}. Without the "y", the words are the same but the list is empty. That pair of rows is what fixes the boundary, and only the index list tells the two apart.

Quotes deserve their own rows. The quotes around a word are not part of it, so a full word in quotes takes 513 characters of text and still fits. Blanks inside quotes are part of the word, so "a " repeated 256 times makes 512 characters and loses its final blank. The word after the closing quote checks that the discarded tail does not spill into a new word.

The report must also belong to the latest parse. I want a row with only short words directly after the rows with cut ones, because the argument state is global and the loop calls `ArgInit` again for each case. The row for an empty text cannot do this job: it has no words, so there is no index to ask about.

Response files take their words from another buffer, so the same limit is worth checking there. One file with a word of 512 characters between "-a" and "-b" should report index 2, and one file that ends right after a full word should report nothing. These rows have to come before the `CFG.RSP` row, since a comment of that test probably still describes that row as the last one.

For words that come from `main()`, the joiner adds quotes and doubles inner ones before the text is parsed. A word made of 511 quote characters becomes 1024 characters of joined text, yet the word itself is within the limit. The header promises that the parse gives the same words back, so this word belongs in the round-trip sets, together with a check that nothing was cut. It should stand before the "echo" command, because the comment about the last command refers to that one.

A word over the limit cannot go into those sets, since they expect the input back unchanged. I prefer a short separate test for it, with a word of 512 characters in three forms: bare, with a blank, and with an inner quote. Each should come back as its first 511 characters and be reported at index 1, and the last word, "-x y", should stay whole.

Nesting is currently covered by files that include themselves, where the log must contain "nested more than 16 deep". That proves that the recursion stops, but it does not show that a legitimate chain of 16 files is accepted quietly. I want a chain in which each file names the next one between two numbered words. With 16 files the words are "-a1" to "-a16", then "-b16" down to "-b1", and the message must be absent.

With 17 files the words must be the same, because only the reference to the seventeenth file is skipped, and this time the message must appear. The numbered words also pin the order and show that a file goes on after a reference was skipped. The expected "-b16" rests on skipping meaning just that, which agrees with the header's wording that deeper files are skipped with a message.

The alias part has a check that cannot fail for its stated reason. It adds "-abcdefghij" as a short name, calls `ArgInit`, then searches for "-abcdefghij" and expects 0 with the text "ArgInit clears the aliases". A search goes from a long name to its short name, so this search gives 0 even when the alias is still there. The check should search for a long name whose short name is on the new command line: with "prog -s255 -s256", a leftover "-long255" would give 1, while a cleared table gives 0. The alias "-long256", refused by the full table before, can then be added and should be found at index 2.

The name lengths fit better in a table of their own, so the test of the full table no longer needs "Cut" in its name. The words "-abcde", "-abcdefg" and "-abcdef" on one command line tell the outcomes apart: a short name of seven characters finds index 3, one of eight is cut and also finds index 3, and one of six finds index 1. For long names, 32 characters are cut to the searched 31, while 30 make a different name and give 0. The old far-over example and the old search for "-abcdefghij" stay, the latter with a message that says what it really shows.

@@ -10,6 +10,14 @@
 #include "kv_test.h"
 
 namespace {
+
+// The indexes of the words that the parser reports as cut.
+std::vector<int> CutWords() {
+  std::vector<int> out;
+  for (int i = 0; i < ArgCount(); ++i)
+    if (ArgWordCut(i)) out.push_back(i);
+  return out;
+}
 
 std::vector<std::string> Words() {
   std::vector<std::string> out;
@@ -49,10 +57,16 @@
     const char* name;
     std::string text;
     std::vector<std::string> words;
+    std::vector<int> cut = {};  // indexes of the words over the limit
   };
   // 89 characters over the limit of 511; the word after it checks that the tail is thrown away and
   // not split off.
   const std::string longWord(600, 'x');
+  // The longest word that is kept whole.
+  const std::string fullWord(ARG_WORD_MAX, 'x');
+  // 512 characters, blanks included: one over the limit, so the last blank is lost.
+  std::string blanks;
+  for (int i = 0; i < 256; ++i) blanks += "a ";
   const Case cases[] = {
       {"blanks of every kind", "prog \t-a\r\n  b  ", {"prog", "-a", "b"}},
       {"quotes keep blanks", "prog -file \"My Maps\\a.wad\" -x", {"prog", "-file", "My Maps\\a.wad", "-x"}},
@@ -63,13 +77,25 @@
       {"unclosed quote runs to the end", "prog \"a b", {"prog", "a b"}},
       {"-- ends the options", "prog -file a.wad -- -nosound", {"prog", "-file", "a.wad"}},
       {"quoted -- too", "prog a \"--\" b", {"prog", "a"}},
-      {"long word cut at 511", "prog " + longWord + " next", {"prog", std::string(511, 'x'), "next"}},
+      {"long word cut at 511", "prog " + longWord + " next", {"prog", std::string(511, 'x'), "next"}, {1}},
+      {"word of 511 kept whole", "prog " + fullWord + " next", {"prog", fullWord, "next"}},
+      {"one character over", "prog " + fullWord + "y next", {"prog", fullWord, "next"}, {1}},
+      {"outer quotes do not count", "prog \"" + fullWord + "\" next", {"prog", fullWord, "next"}},
+      {"quoted blanks count",
+       "prog \"" + blanks + "\" next",
+       {"prog", blanks.substr(0, ARG_WORD_MAX), "next"},
+       {1}},
+      {"two long words", "prog " + longWord + " a " + longWord, {"prog", fullWord, "a", fullWord}, {1, 3}},
+      {"long program path", longWord + " -x", {fullWord, "-x"}, {0}},
+      // The reports of the cases above must not outlive their parse.
+      {"short words after long ones", "prog a b c", {"prog", "a", "b", "c"}},
       {"empty text", "   ", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArgInit(c.text.c_str());
     EXPECT_EQ(Words(), c.words);
+    EXPECT_EQ(CutWords(), c.cut);
   }
 }
 
@@ -79,7 +105,9 @@
     std::string text;
     std::map<std::string, std::string> files;
     std::vector<std::string> words;
-  };
+    std::vector<int> cut = {};  // indexes of the words over the limit
+  };
+  const std::string fullWord(ARG_WORD_MAX, 'x');
   // In the nested case "--" stops inner.rsp before -never, yet -b and -z still follow from the
   // texts around it. The last case writes cfg.rsp again over the one left by the first case, under
   // a name that differs in case from the one asked for.
@@ -102,12 +130,22 @@
        {"prog", "-a", "-i1", "-i2", "-b", "-z"}},
       {"missing response file skipped", "prog @{d}/none.rsp -c", {}, {"prog", "-c"}},
       {"empty response file", "prog @{d}/e.rsp -c", {{"e.rsp", ""}}, {"prog", "-c"}},
+      {"word one over the limit in a response file",
+       "prog @{d}/long.rsp -c",
+       {{"long.rsp", "-a " + fullWord + "y -b"}},
+       {"prog", "-a", fullWord, "-b", "-c"},
+       {2}},
+      {"full word at the end of a response file",
+       "prog @{d}/full.rsp -c",
+       {{"full.rsp", fullWord}},
+       {"prog", fullWord, "-c"}},
       {"path layer finds the name regardless of case", "prog @{d}/CFG.RSP", {{"cfg.rsp", "-q"}}, {"prog", "-q"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parse(c.text, c.files);
     EXPECT_EQ(Words(), c.words);
+    EXPECT_EQ(CutWords(), c.cut);
   }
 }
 
@@ -140,12 +178,48 @@
   }
 }
 
+TEST_F(Args, ResponseFilesNestUpToTheLimit) {
+  const auto numbered = [](std::string prefix, int i) {
+    prefix += std::to_string(i);
+    return prefix;
+  };
+  // Files r1.rsp, r2.rsp and so on; each names the next one between its own two words.
+  const auto chain = [&](int count) {
+    std::map<std::string, std::string> files;
+    for (int i = 1; i <= count; ++i) {
+      std::string text = numbered("-a", i);
+      if (i < count) text += numbered(" @{d}/r", i + 1) + ".rsp";
+      text += numbered(" -b", i);
+      files[numbered("r", i) + ".rsp"] = text;
+    }
+    return files;
+  };
+  std::vector<std::string> want{"prog"};
+  for (int i = 1; i <= ARG_RESPONSE_DEPTH_MAX; ++i) want.push_back(numbered("-a", i));
+  for (int i = ARG_RESPONSE_DEPTH_MAX; i >= 1; --i) want.push_back(numbered("-b", i));
+  want.push_back("-end");
+
+  // The file past the limit is skipped with a message and the rest goes on, so both chains give
+  // the same words.
+  for (int count : {ARG_RESPONSE_DEPTH_MAX, ARG_RESPONSE_DEPTH_MAX + 1}) {
+    SCOPED_TRACE(count);
+    testing::internal::CaptureStdout();
+    Parse("prog @{d}/r1.rsp -end", chain(count));
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Words(), want);
+    const bool skipped = log.find("nested more than 16 deep") != std::string::npos;
+    EXPECT_EQ(skipped, count > ARG_RESPONSE_DEPTH_MAX) << log;
+  }
+}
+
 TEST_F(Args, JoinedMainWordsParseBackTheSame) {
   // The joiner doubles inner quotes: the last command becomes "echo ""a b""; quit" in the joined
   // text.
   std::vector<std::vector<std::string>> sets = {
       {"/opt/kv/Kelvarne", "-file", "My Maps/a.wad", "-x"},
       {"/path with space/Kelvarne", "say \"hi\"", "\"", "\"\"", "tab\there", "end\""},
+      // The quotes are over the limit in the joined text, where they are doubled, but not as a word.
+      {"prog", std::string(ARG_WORD_MAX, '"'), std::string(ARG_WORD_MAX, 'x')},
       {"prog", "-cmd", "echo \"a b\"; quit"},
   };
   for (const auto& words : sets) {
@@ -155,6 +229,7 @@
     for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     ArgInit(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(Words(), words) << ArgJoinWords(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(CutWords(), std::vector<int>{});
   }
   // Empty words vanish, and "@" words stay response files.
   Parse("", {{"r s.rsp", "-from-file"}});
@@ -164,6 +239,25 @@
   std::vector<char*> argv{const_cast<char*>("prog"), const_cast<char*>(""), resp.data()};
   ArgInit(3, argv.data());
   EXPECT_EQ(Words(), (std::vector<std::string>{"prog", "-from-file"}));
+}
+
+TEST_F(Args, MainWordsOverTheLimitAreCut) {
+  // One character over the limit each: bare, with a blank that needs quotes in the joined text,
+  // and with an inner quote that is doubled there.
+  const std::string bare(ARG_WORD_MAX + 1, 'x');
+  std::string blank = bare;
+  blank[1] = ' ';
+  std::string quote = bare;
+  quote[1] = '"';
+  for (std::string word : {bare, blank, quote}) {
+    SCOPED_TRACE(word.substr(0, 3));
+    std::string prog = "prog";
+    std::string last = "-x y";
+    std::vector<char*> argv{prog.data(), word.data(), last.data()};
+    ArgInit(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(Words(), (std::vector<std::string>{prog, word.substr(0, ARG_WORD_MAX), last}));
+    EXPECT_EQ(CutWords(), std::vector<int>{1});
+  }
 }
 
 TEST_F(Args, FindLooksFromLongNamesToAliases) {
@@ -194,7 +288,7 @@
   EXPECT_EQ(ArgFindWithParams("-width", 5), 0);
 }
 
-TEST_F(Args, AliasTableHoldsAtMost256CutNames) {
+TEST_F(Args, AliasTableHoldsAtMost256Names) {
   ArgInit("prog -abcdef -s255 -s256 -0123456789012345678901234567890123");
   for (int i = 0; i < 256; ++i) {
     // 32 and 8 bytes are the alias limits plus the end byte, so none of these names is cut.
@@ -208,14 +302,49 @@
   EXPECT_EQ(ArgFind("-long255"), 2);
   EXPECT_EQ(ArgFind("-long256"), 0);
 
-  // Names are cut to 31 and 7 characters.
-  ArgInit("prog -abcdef -0123456789");
-  ArgAddAlias("-0123456789012345678901234567890123", "-abcdefghij");
-  // The long name was cut to the hyphen and 30 digits, and the short one to "-abcdef", the word at
-  // index 1.
-  EXPECT_EQ(ArgFind("-012345678901234567890123456789"), 1);
+  // A new parse empties the table: the refused alias fits now, and -long255 is unknown although
+  // its short name is on the command line.
+  ArgInit("prog -s255 -s256");
+  EXPECT_NE(ArgAddAlias("-long256", "-s256"), nullptr);
+  EXPECT_EQ(ArgFind("-long256"), 2);
+  EXPECT_EQ(ArgFind("-long255"), 0) << "ArgInit clears the aliases";
+}
+
+TEST_F(Args, AliasNamesAreCutAtTheirLimits) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::string longName;
+    const char* shortName;
+    int index;  // what the search for fullName gives
+  };
+  // The hyphen and 30 digits, the longest long name that is kept whole.
+  const std::string fullName = "-012345678901234567890123456789";
+  ASSERT_EQ(fullName.size(), static_cast<size_t>(ARG_ALIAS_LONG_MAX));
+  // Words of 6, 8 and 7 characters; a short name keeps at most 7, so only the last one can be
+  // found through a short name at or over the limit.
+  const char* const line = "prog -abcde -abcdefg -abcdef";
+  const Case cases[] = {
+      {"both names just fit", line, fullName, "-abcdef", 3},
+      {"short name one over", line, fullName, "-abcdefg", 3},
+      {"short name one below", line, fullName, "-abcde", 1},
+      {"long name one over", line, fullName + "0", "-abcdef", 3},
+      {"long name one below is another name", line, fullName.substr(0, ARG_ALIAS_LONG_MAX - 1), "-abcdef", 0},
+      {"both names far over",
+       "prog -abcdef -0123456789",
+       "-0123456789012345678901234567890123",
+       "-abcdefghij",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArgInit(c.line);
+    ASSERT_NE(ArgAddAlias(c.longName.c_str(), c.shortName), nullptr);
+    EXPECT_EQ(ArgFind(fullName.c_str()), c.index);
+  }
+
   ArgInit("prog -abcdefg");
-  EXPECT_EQ(ArgFind("-abcdefghij"), 0) << "ArgInit clears the aliases";
+  EXPECT_EQ(ArgFind("-abcdefghij"), 0) << "a word that only begins the name is no match";
 }
 
 TEST_F(Args, IndexQueries) {
